The secured file tests only cover the case where the caller's MAC function succeeds. The interface promises that a nonzero result from that function ends the operation with that same result, but no test checks this. Progress reports of secured transfers are not checked either, nor are the bytes the MAC function is given to sign. Please cover these for secured seal-chip file reads and writes, including a refusal on the first chunk and on the second. Callers need to know which error they get, what was already transferred, and that a later transfer still works.

The MAC function in secured mode belongs to the caller, and it can fail for reasons the driver knows nothing about. The interface header states the contract for `MacFn` plainly: a nonzero return value ends the operation with that result. `ChipMacFn`, which plays the caller here, always ends with `return 0`, so it can never exercise that sentence of the contract.

The cause is that `ChipMacFn` has exactly one behaviour. It computes `LineMac` with `g_chipLineKey`, copies four bytes into `mac` and reports success. A driver that ignored the return value, or that turned it into one of its own codes, would look the same to any test that relies on this function.

There is a second blind spot in the same place. `ChipMacFn` uses `cmd` and `len` to compute the MAC and then forgets them. The chip accepting the command is indirect evidence that the right bytes were signed, but a direct comparison says much more when it fails, because it shows the exact command that was handed over.

I want one stand-in that can do both: remember the commands it is given and refuse on a chosen call. Since the callback has no context argument, the state has to be global, just as `g_chipLineKey` already is. A small struct with `refuseAt` and `commands` keeps the two together. Its default value refuses nothing, so tests that use `ChipMacFn` without knowing about the struct get the same MACs as before.

The alternative is a separate callback that always returns an error. That covers a refusal on the first chunk, but not one on the second, which is the more interesting case because part of the transfer has already happened. It would also need a counter as soon as the second chunk matters, so I prefer to extend `ChipMacFn` rather than keep two functions that share most of their work.

Global state carries the risk that one test leaves a refusal behind for the next. The fixture's `SetUp` is the natural place to reset it, before `Connect()`. The struct and its global therefore have to be declared above `CardTest`, because a member function body can only use namespace-scope names declared before the class. Within a test that loops over several scripts, I assign a fresh value for each row.

The refusal value needs some thought. If it were one of the driver's 0xE033xxxx codes, a test could not tell a passed-through result from one that the driver chose itself. I use 0x5A17, which lies outside that range and is positive, so the conversion from `int32_t` to the `uint32_t` result code raises no question about sign.

Take a secured read of 300 bytes. With 239-byte chunks the tail of 61 bytes is read first, at offset 0xEF, and the full chunk follows at offset 0. With the present `ChipMacFn` both MACs succeed, the call returns 0, and the chip sees five commands: one SELECT, then a challenge and a read for each chunk. There is no way to make the MAC function refuse in this run.

With `refuseAt` set to 2, the same read should return 0x5A17 after four commands: the SELECT, the first challenge, the tail read and the second challenge. The progress function should have run once, with 61 bytes and 20 percent, since 61 of 300 is 20.3 and gets rounded down. With `refuseAt` set to 1 only the SELECT and one challenge go out, and no progress is reported. In both refused cases the last command on the chip's journal must be `00 84 00 00 10`, which shows that no secured command follows a MAC that was never given.

For writes the stakes are higher, because the chip's content changes. A secured write of 250 bytes splits into a tail of 10 at offset 240 and a full chunk of 240 at offset 0. If the second MAC is refused, the tail is already on the chip and the first 240 bytes must be untouched. The driver's own header warns that part of the range may be written after an error, beginning at its end. I compare the whole file against an expected image, so a stray byte outside the range would show up too.

That comparison only means something if the new bytes differ from the old ones. I take the file's current content as the starting image instead of assuming what a blank chip holds. No value repeats within the 250 bytes that `Pattern` produces, so a uniform blank area cannot match the tail by accident.

I put the successful run last in both tests. It covers the normal progress of a secured transfer, {61, 20} then {300, 100} for the read and {10, 4} then {250, 100} for the write. It also shows that a refusal leaves the chip usable: the authentication is done once before the loop, and the last run still has to succeed with it. The challenge left over from a refused MAC should not matter, because the next transfer starts with its own SELECT; I infer that from the command counts.

For the signed bytes, the existing secured tests are the right home. The read should hand over just the five bytes `04 B0 00 EF 04` and then `04 B0 00 00 04`; the trailing length to read is not among them. The write should hand over the header plus the chunk's data, with 0x0E and 0xF4 already counting the four MAC bytes. For the write I also compare the start of each chip command with the signed bytes, because a MAC over anything else than what is sent would protect nothing.

There are two things I deliberately do not pin down. The content of the output buffer and `outLen` after a refused read are not promised by the interface, so a check there would freeze an accident. On the successful run I compare both in full. Nothing in the driver has to change, as far as the interface's contract goes, since these checks only spell out what it already promises.

@@ -14,6 +14,20 @@
 
 using testbed::HexBytes;
 
+// What ChipMacFn returns when it refuses. It is none of the driver's 0xE033xxxx codes, so a call
+// that ends with it can only have passed it on.
+constexpr int32_t kMacRefused = 0x5A17;
+
+// Steers ChipMacFn and records what it was asked to sign. Global because the MAC callback has no
+// context argument.
+struct MacScript {
+  // The call, counted from 1, that returns kMacRefused in place of a MAC; 0 refuses none.
+  int refuseAt = 0;
+  // The commands handed over so far, a refused one included.
+  std::vector<Bytes> commands;
+};
+MacScript g_macScript;
+
 // Each test starts with a connected reader and then checks both the driver's results and the raw
 // commands recorded by the simulated chip and PSAM. Tests that compare a journal without calling
 // ClearJournals first rely on Connect leaving it empty.
@@ -21,6 +35,8 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    // A refusal left over from another test would break every secured call of this one.
+    g_macScript = MacScript{};
     Connect();
   }
   // The first five bytes are the APDU header and its length byte, which is what can be compared
@@ -43,8 +59,11 @@
 // call.
 Bytes g_chipLineKey;
 // Plays the caller's part in secured mode: computes the line MAC over the command with the 16-byte
-// challenge and hands back only its first four bytes.
+// challenge and hands back only its first four bytes. The call that g_macScript names is refused
+// and leaves mac untouched.
 int32_t SEAL_STDCALL ChipMacFn(const uint8_t* challenge, const uint8_t* cmd, int32_t len, uint8_t* mac) {
+  g_macScript.commands.emplace_back(cmd, cmd + len);
+  if (static_cast<int>(g_macScript.commands.size()) == g_macScript.refuseAt) return kMacRefused;
   Bytes m = testbed::sm4::LineMac(g_chipLineKey, Bytes(challenge, challenge + 16), Bytes(cmd, cmd + len));
   std::copy_n(m.begin(), 4, mac);
   return 0;
@@ -196,8 +215,52 @@
   // sent with the command, while the last byte holds the length to read.
   EXPECT_EQ(Head(chip[2]), HexBytes("04 B0 00 EF 04"));
   EXPECT_EQ(chip[2].back(), 0x3D);  // 61 bytes at 239
+  // The MAC function signs the header and the length byte; the length to read is not part of it.
+  EXPECT_EQ(g_macScript.commands,
+            (std::vector<Bytes>{HexBytes("04 B0 00 EF 04"), HexBytes("04 B0 00 00 04")}));
   EXPECT_EQ(Head(chip[4]), HexBytes("04 B0 00 00 04"));
   EXPECT_EQ(chip[4].back(), 0xEF);
+}
+
+// A nonzero result of the caller's MAC function ends the read with that result. The run without a
+// refusal comes last, so it also shows that the refused ones leave the chip usable.
+TEST_F(CardTest, ARefusedMacEndsTheSecuredRead) {
+  ASSERT_EQ(api::CardReadAuth(handle_, 0, 0x3B, 0x21), 0u);
+  const Bytes content = Pattern(300, 5);
+  chip_->SetFile(testbed::kFileSealData, content);
+  g_chipLineKey = scenario_.chipLineKey;
+  const struct Case {
+    int refuseAt;
+    size_t asked;  // calls of the MAC function
+    size_t sent;   // commands the chip saw
+    std::vector<std::pair<uint32_t, int32_t>> progress;
+  } cases[] = {
+      {1, 1, 2, {}},                       // SELECT and challenge
+      {2, 2, 4, {{61, 20}}},               // the tail has been read
+      {0, 2, 5, {{61, 20}, {300, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuseAt);
+    g_macScript = MacScript{c.refuseAt, {}};
+    ClearJournals();
+    Progress::Seen().clear();
+    std::vector<uint8_t> out(300);
+    uint16_t outLen = 0;
+    EXPECT_EQ(api::CardFileReadEx(handle_, 1, testbed::kFileSealData, 0, 300, &ChipMacFn, out.data(),
+                                  &outLen, &Progress::Fn),
+              c.refuseAt == 0 ? 0u : static_cast<uint32_t>(kMacRefused));
+    EXPECT_EQ(g_macScript.commands.size(), c.asked);
+    EXPECT_EQ(Progress::Seen(), c.progress);
+    auto chip = ChipSaw();
+    ASSERT_EQ(chip.size(), c.sent);
+    if (c.refuseAt == 0) {
+      EXPECT_EQ(outLen, 300);
+      EXPECT_EQ(out, content);
+    } else {
+      // The challenge is the last command: no read goes out without its MAC.
+      EXPECT_EQ(chip.back(), HexBytes("00 84 00 00 10"));
+    }
+  }
 }
 
 // What the callbacks below call the driver with, and what it answered.
@@ -338,8 +401,56 @@
   // The length byte covers data and MAC: 10 + 4 = 0x0E here and 240 + 4 = 0xF4 for the full chunk.
   EXPECT_EQ(Head(chip[2]), HexBytes("04 D6 00 F0 0E"));  // 10 bytes at 240, with the MAC
   EXPECT_EQ(Head(chip[4]), HexBytes("04 D6 00 00 F4"));
+  // The MAC function signs header and data, and the chip gets exactly the signed bytes in front of
+  // the MAC.
+  ASSERT_EQ(g_macScript.commands.size(), 2u);
+  EXPECT_EQ(g_macScript.commands[0], Cat(HexBytes("04 D6 00 F0 0E"), Bytes(data.begin() + 240, data.end())));
+  EXPECT_EQ(g_macScript.commands[1],
+            Cat(HexBytes("04 D6 00 00 F4"), Bytes(data.begin(), data.begin() + 240)));
+  EXPECT_EQ(Head(chip[2], 5 + 10), g_macScript.commands[0]);
+  EXPECT_EQ(Head(chip[4], 5 + 240), g_macScript.commands[1]);
   Bytes file = chip_->File(testbed::kFileSealData);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 250), data);
+}
+
+// As for the read, but here the chunks before the refusal stay on the chip: the tail is written
+// first, so a refusal at the second chunk leaves the start of the range as it was.
+TEST_F(CardTest, ARefusedMacEndsTheSecuredWrite) {
+  ASSERT_EQ(api::CardWriteAuth(handle_, 0, 0x3B, 0x31), 0u);
+  g_chipLineKey = scenario_.chipLineKey;
+  const Bytes data = Pattern(250, 8);
+  // Starts as the file is now and takes over what each run is expected to write.
+  Bytes expected = chip_->File(testbed::kFileSealData);
+  ASSERT_GE(expected.size(), data.size());
+  const struct Case {
+    int refuseAt;
+    size_t asked;      // calls of the MAC function
+    size_t sent;       // commands the chip saw
+    int writtenFrom;   // data from this index to its end reaches the file
+    std::vector<std::pair<uint32_t, int32_t>> progress;
+  } cases[] = {
+      {1, 1, 2, 250, {}},
+      {2, 2, 4, 240, {{10, 4}}},
+      {0, 2, 5, 0, {{10, 4}, {250, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuseAt);
+    g_macScript = MacScript{c.refuseAt, {}};
+    ClearJournals();
+    Progress::Seen().clear();
+    EXPECT_EQ(api::CardFileWriteEx(handle_, 1, testbed::kFileSealData, 0, 250, &ChipMacFn, data.data(),
+                                   &Progress::Fn),
+              c.refuseAt == 0 ? 0u : static_cast<uint32_t>(kMacRefused));
+    EXPECT_EQ(g_macScript.commands.size(), c.asked);
+    EXPECT_EQ(Progress::Seen(), c.progress);
+    std::copy(data.begin() + c.writtenFrom, data.end(), expected.begin() + c.writtenFrom);
+    EXPECT_EQ(chip_->File(testbed::kFileSealData), expected);
+    auto chip = ChipSaw();
+    ASSERT_EQ(chip.size(), c.sent);
+    if (c.refuseAt != 0) {
+      EXPECT_EQ(chip.back(), HexBytes("00 84 00 00 10"));
+    }
+  }
 }
 
 // A request may need several 80 FA commands. P1 is 01 on the first piece, 02 on a middle one and
